The DemoSurface tests are thinner for pictures with bars above and below than for pictures with bars at the sides. The only such surface has a scale of 1, so a mistake in how the vertical offset and the scale combine would pass. Rectangles that meet are checked only from left to right, and no real window is opened with bars above and below. Please cover a scaled picture with bars above and below, both in the placement arithmetic and in a real window. That should include an effect setting its own viewport, and rectangles stacked vertically should be checked for meeting too.

DemoSurface documents bars "beside or above and below" the picture, but the tests exercise the second arrangement much less. The tall surface is 640 x 960, where the picture sits 240 up at scale 1. Its one placement check maps a rectangle at (320, 240) to (320, 480), which is a pure shift. The edge check on the odd surface compares only x and width. In the windowed test, the pixel checks stand at columns 79, 80, 719 and 720, so they look across side bars only.

The weak spot at scale 1 is the order of operations. An implementation that adds the bar's height before multiplying by the scale gives the same 480 as one that multiplies first. I therefore need a surface with both a vertical offset and a scale other than 1. At 800 x 800 the width limits the picture to 800 x 600, which leaves 100 rows below and 100 above, and the scale is 1.25. A demo rectangle at (320, 120) with sides of 128 should land at (400, 250) with sides of 160. Shifting first would put y at (120 + 100) * 1.25 = 275, so the new expectation separates the two orders where the present one cannot.

I choose 800 x 800 because every expected number is exact. 1.25 has an exact float representation, and 320, 120 and 128 all scale to whole pixels, so I can compare with plain equality and do not depend on a rounding rule. I also pick different x and y values for the rectangle, so that swapped axes would show up. Placing the whole 640 x 480 area must give back the picture, which ties place() to picture() on a surface with a vertical bar.

For rectangles that meet vertically, the choice of bands matters. A band starting at 0 proves little, because its top is its rounded height and the next band's bottom is the same product rounded the same way. I use two bands of 100 demo rows, starting at 100 and at 200. At 1001 x 751 the scale is about 1.56, so the edges fall near 156.4 and 312.9. Rounding position and height separately gives 156 + 156 = 312 against a neighbour at 313, which is a gap of one row. Placing the edges makes both sides agree. I compare only the two bands with each other, since the exact row is a rounding detail that the test need not fix.

Arithmetic alone does not show that the window blackens the right region, so I also want a real frame at 800 x 800. The probe reads its viewport, then clears the whole buffer to white. The viewport should be (0, 100, 800, 600), rows 100 and 699 should be white, and rows 99 and 700 should be black. Those four rows are the two on each side of each picture edge, so a bar that is one row too tall or too short fails. I take the outer white and black samples at columns 0 and 799, which also confirms that this surface has no side bars.

The other path worth pinning down is an effect that sets a viewport of its own, which is the purpose of DemoSurface::setViewport. Calling it through demoSurface(), as an effect would, and reading back GL_VIEWPORT checks the conversion and also that the global accessor refers to the open window's surface. It uses the same rectangle as the arithmetic test, so the expected answer is again (400, 250, 160, 160).

I considered turning the side-bar test into a parameterized one that takes sizes and sample points. The sample points differ by axis, though, and a table of coordinates would be harder to read than a second short test in the same form. Keeping it separate also leaves the present checks exactly as they are, and a failure names the arrangement that broke.

The only thing I take on trust is that pixel() reads any row of the window, including rows above 480. Its coordinates count from the bottom left, and the present test already reads column 720, beyond the demo's width of 640, so this probably holds vertically as well. The comment at the top of the file summarises what the windowed tests check, so it has to mention the effect's own viewport and the bars above and below.

@@ -3,8 +3,9 @@
  * size. picture() gives the centred 4:3 area, place() maps a rectangle from demo pixels to output
  * pixels, and scale() gives the factor between them. The SurfaceWindow fixture then opens a real
  * window of a chosen size with a RecordingEffect probe. Through it, the tests check that effects
- * still see 640 x 480 while viewport, line width and point size scale, and that bars outside the
- * picture stay black.
+ * still see 640 x 480 while viewport, line width and point size scale, that an effect's own
+ * viewport is placed in the picture, and that bars beside the picture or above and below it stay
+ * black.
  */
 #include "DemoSurface.h"
 
@@ -52,6 +53,13 @@
     // At 640 x 960 the width limits the picture to 640 x 480, centred 240 down. At scale 1 a
     // rectangle only shifts by that offset.
     EXPECT_EQ(tall.place({320, 240, 10, 10}), (PixelRect{320, 480, 10, 10}));
+    // At 800 x 800 the picture is 800 x 600, centred 100 up, and the scale is 1.25. The bar is
+    // added after scaling: 120 * 1.25 + 100 = 250.
+    const DemoSurface tallScaled(800, 800);
+    EXPECT_EQ(tallScaled.picture(), (PixelRect{0, 100, 800, 600}));
+    EXPECT_EQ(tallScaled.scale(), 1.25f);
+    EXPECT_EQ(tallScaled.place({320, 120, 128, 128}), (PixelRect{400, 250, 160, 160}));
+    EXPECT_EQ(tallScaled.place({0, 0, 640, 480}), tallScaled.picture());
 }
 
 // At 1001 x 751 the scale is not a whole number, so rounding each width on its own could open a
@@ -63,6 +71,11 @@
     const PixelRect right = odd.place({320, 0, 320, 480});
     EXPECT_EQ(left.x + left.width, right.x);
     EXPECT_EQ(right.x + right.width, odd.picture().x + odd.picture().width);
+    // The same from bottom to top. Neither band starts at the picture's bottom edge, so at
+    // 1001 x 751 a height rounded on its own would end the lower one a row short of the upper.
+    const PixelRect lower = odd.place({0, 100, 640, 100});
+    const PixelRect upper = odd.place({0, 200, 640, 100});
+    EXPECT_EQ(lower.y + lower.height, upper.y);
 
     const DemoSurface tiny(16, 12);
     // At 16 x 12 the scale is 0.025, so a 1 x 1 rectangle would round to nothing. It must keep at
@@ -137,4 +150,35 @@
     EXPECT_THAT(pixel(720, 479), ElementsAre(0, 0, 0));
 }
 
+// An 800 x 800 window holds an 800 x 600 picture with 100-pixel bars above and below. The probe
+// clears the whole buffer white, yet only rows 100 to 699 turn white.
+TEST_F(SurfaceWindow, BarsAboveAndBelowTheAreaStayBlackWhateverReachesThem) {
+    ASSERT_NO_FATAL_FAILURE(open(800, 800));
+    std::array<GLint, 4> viewport{};
+    probe->onRender = [&] {
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    demo->renderFrame();
+    EXPECT_THAT(viewport, ElementsAre(0, 100, 800, 600));
+    EXPECT_THAT(pixel(400, 99), ElementsAre(0, 0, 0));
+    EXPECT_THAT(pixel(400, 100), ElementsAre(255, 255, 255));
+    EXPECT_THAT(pixel(0, 699), ElementsAre(255, 255, 255));
+    EXPECT_THAT(pixel(799, 700), ElementsAre(0, 0, 0));
+}
+
+// An effect gives its viewport in demo pixels; in the same window it is scaled by 1.25 and moved
+// up by the lower bar.
+TEST_F(SurfaceWindow, AnEffectsOwnViewportIsPlacedInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open(800, 800));
+    std::array<GLint, 4> viewport{};
+    probe->onRender = [&] {
+        demoSurface().setViewport({320, 120, 128, 128});
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+    };
+    demo->renderFrame();
+    EXPECT_THAT(viewport, ElementsAre(400, 250, 160, 160));
+}
+
 } // namespace
